The bookmarks group tests accept results they never look at. When memory runs out, any pointer other than the old contents counts as success, even null or a half-written buffer. For contents close to the offset limit, the group's length is checked but not which bookmarks it holds. Please make these tests compare the returned bytes, and confirm that the group appears once memory is available again and that building the group leaves its source alone. Also show that, once laid out, the contents' own rows follow the group's rows unchanged, since that is what the reader sees.

The weakest spot is the test for failed allocations. It runs four rounds, with 0 to 3 allocations allowed to succeed, and sorts each result by a single comparison, `shown != contents`. If the pointer differs, the test frees it, builds fresh contents and continues. The bytes are compared in the other branch only, so a round that returns a new buffer says nothing about what that buffer holds.

A null result shows the gap best. Suppose `PrependBookmarksGroup` returned null in every round. Null differs from `contents`, so the present loop passes it to `PlainFree`, which probably ignores null as `free` does, and moves on. All four rounds pass although the book's contents are lost. A buffer that holds the header but lacks the old entries passes in the same way.

The contract in the header is stricter than that. When memory runs out, `PrependBookmarksGroup` returns the contents themselves, unchanged; otherwise, when there are bookmarks, it returns a new buffer with the group, the contents and an end entry. Each round therefore has at most two acceptable outcomes, and both can be written down as bytes. I want the loop to accept these two and fail on anything else.

With 0 successes allowed, the very first allocation fails. A joined buffer cannot exist without an allocation, so that round has to return the old pointer. For the rounds with 1 to 3 successes I do not fix which outcome occurs, because that would tie the test to the number of allocations the function happens to make. Checking the bytes of whichever outcome occurs is enough.

There is also a recovery case. After a failed round the user still has the contents, and a later attempt should work. When the old pointer comes back, I first compare its bytes with the original and then call `PrependBookmarksGroup` again with failure injection off. That call must return a different, non-null pointer. Every round then ends with a joined buffer, and one comparison and one `PlainFree` at the end of the loop body serve both paths.

Starting each round from its own copy of the contents makes ownership simpler. The present code keeps one pointer across rounds, replaces it after a success and frees it after the loop. With a fresh `ContentsBuilder::Copy(before)` per round, the successful join releases its inputs, as the header promises, and the test frees the result. I also use two bookmarks, 4 and then 1, so that the joined bytes pin down the list order as well as the presence of the group.

The expected bytes should not come from the code under test, so I want two small helpers beside `Joined`. `BookmarkEntry` spells out one entry: the key's low byte, 0x40 plus its high byte, flags 0x81, level 2, the title and its NUL. `ShownBytes` puts the header and the entries in front of contents that already carry their end entry. For article 4 titled "ad" the entry is 04 40 81 02, the two letters and 00, seven bytes in all. I could use the format constants from the headers here, but then a wrong constant would change the expectation along with the code, so literal values are better in this place.

For the small book the numbers are easy to follow. Its entries take 9 * 5 + 9 * 2 = 63 bytes, and the end entry makes that 68. With bookmarks 4 and 1 in front, the joined buffer holds 9 + 7 + 7 + 68 = 91 bytes. The present loop would free such a buffer without comparing any of its 91 bytes, whereas the new loop compares them all.

`BuildBookmarksGroup` has its own failure contract: it returns null when memory runs out. The loop over `PrependBookmarksGroup` reaches that only indirectly, so a short separate test lets the first allocation fail and expects null. The source bytes are prepared before injection is switched on. Injection is switched off again straight afterwards, which keeps the failure confined to the one call.

The test near the offset limit has a similar blind spot. It checks that the total length is 65468 + 9 + 2 * 25 + 5, which is 65532. All three bookmarked articles have 20-letter titles, so every entry is 25 bytes long. A group holding articles 1 and 3 instead of 1 and 2 would have exactly the same length and pass that check. Comparing the whole buffer settles which two are in and also shows that the large contents arrive intact behind them.

With entries of equal size, the same contents can also show that the list order decides who is left out. For the list 3, 2, 1 the group should hold 3 and 2, and article 1 should be missing, although it comes first in the contents. I check this with `BuildBookmarksGroup` alone, because it reads `bytes` without taking them over. I do not probe a result of exactly 65536 bytes, since whether the end entry counts against the limit still has to be checked in the implementation, and a guess has no place in a test.

The test of list order passes `book.Bytes().data()`, which points into a temporary vector. If the function wrote into its input, for example by setting flags there, the damage would vanish with the temporary. Keeping the bytes in a named `source` and comparing them with a fresh `book.Bytes()` after the call makes the read-only use something that can fail.

What the user finally sees is rows, so one more test compares two layouts of the same book. It lays out the small book alone and keeps a copy of its rows and shown texts, because the second layout may reuse the row table. Then it lays out the joined buffer. The heading and the two bookmarks should come first, with the keys `kBookmarksGroupKey`, `ArticleKey(4)` and `ArticleKey(1)`, followed by every row of the first layout with the same key, flags and text length.

Only the offsets may differ, and by a fixed amount: the 9 + 7 + 7 = 23 bytes placed in front. The first title of the small book starts at offset 4 when the book is laid out alone, because four header bytes precede it, and should start at 27 in the joined buffer. Checking the shift on each row ties the layout to the byte format and would expose an offset still counted from the start of the old contents. The opening comment of the tests should mention these byte comparisons and the row order too, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * bookmarked article in list order, then a 5-byte zero end entry. With no bookmarks the same
  * contents pointer comes back. With bookmarks a new buffer holds the group and then the old
  * entries, and the tests free only that result. The tests cover failed allocations, missing
- * contents and the kContentsOffsetLimit bound, and lay out the result to show it still reads.
+ * contents and the kContentsOffsetLimit bound, and compare those results byte for byte. They lay
+ * out the result to show it still reads, with the rows of the contents after those of the group.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
 std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// One entry of the group: the article's key, flags 0x81, level 2, the title and its NUL.
+std::vector<uint8_t> BookmarkEntry(uint16_t number, const std::string& title) {
+    std::vector<uint8_t> entry = {uint8_t(number & 0xFF), uint8_t(0x40 + (number >> 8)), 0x81, 0x02};
+    entry.insert(entry.end(), title.begin(), title.end());
+    entry.push_back(0);
+    return entry;
+}
+
+// The header, the group's entries, then contents, which bring their own end entry.
+std::vector<uint8_t> ShownBytes(const std::vector<uint8_t>& entries,
+                                const std::vector<uint8_t>& contents) {
+    return Joined(Joined(Header(), entries), contents);
 }
 
 using BookmarksGroup = IndexFixture;
@@ -68,7 +83,9 @@
 TEST_F(BookmarksGroup, EntriesFollowTheListOrderAndABookmarkWithoutAnEntryAddsNothing) {
     const ContentsBuilder book = SmallBook();
     SetBookmarks({4, 999, 1});
-    uint8_t* group = BuildBookmarksGroup(book.Bytes().data());
+    const std::vector<uint8_t> source = book.Bytes();
+    uint8_t* group = BuildBookmarksGroup(source.data());
+    EXPECT_EQ(source, book.Bytes()) << "the contents are only read";
     ASSERT_NE(group, nullptr);
     std::vector<uint8_t> expected = Header();
     expected.insert(expected.end(), {0x04, 0x40, 0x81, 0x02, 'a', 'd', 0x00,
@@ -90,25 +107,39 @@
     PlainFree(shown);
 }
 
-// Allocation fails after 0 to 3 successes. When a new buffer comes back, the test frees only that
-// result and builds fresh contents for the next round. When the same pointer comes back, its bytes
-// must match the copy taken before.
+// Allocation fails after 0 to 3 successes. A round gives back either the same pointer with its
+// bytes unchanged or a new buffer with the whole group and contents. After the same pointer, a
+// second call with memory available must give the new buffer.
 TEST_F(BookmarksGroup, WhenMemoryRunsOutTheContentsAreShownUnchanged) {
-    SetBookmarks({1});
-    uint8_t* contents = SmallBook().Owned();
-    const std::vector<uint8_t> before = BufferBytes(contents);
+    SetBookmarks({4, 1});
+    const std::vector<uint8_t> before = SmallBook().Bytes();
+    const std::vector<uint8_t> joined =
+        ShownBytes(Joined(BookmarkEntry(4, "ad"), BookmarkEntry(1, "aa")), before);
     for (int successes = 0; successes < 4; ++successes) {
+        SCOPED_TRACE(successes);
+        uint8_t* contents = ContentsBuilder::Copy(before);
         FailAllocationAfter(successes);
         uint8_t* shown = PrependBookmarksGroup(contents);
         FailAllocationAfter(-1);
-        if (shown != contents) {
-            PlainFree(shown);
-            contents = SmallBook().Owned();
-            continue;
+        if (shown == contents) {
+            EXPECT_EQ(BufferBytes(shown), before);
+            shown = PrependBookmarksGroup(contents);
+            ASSERT_NE(shown, contents) << "memory is available again";
+        } else {
+            EXPECT_NE(successes, 0) << "a new buffer needs an allocation";
         }
-        EXPECT_EQ(BufferBytes(shown), before) << successes;
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(BufferBytes(shown), joined);
+        PlainFree(shown);
     }
-    PlainFree(contents);
+}
+
+TEST_F(BookmarksGroup, WhenMemoryRunsOutNoGroupIsBuilt) {
+    SetBookmarks({4, 1});
+    const std::vector<uint8_t> source = SmallBook().Bytes();
+    FailAllocationAfter(0);
+    EXPECT_EQ(BuildBookmarksGroup(source.data()), nullptr);
+    FailAllocationAfter(-1);
 }
 
 TEST_F(BookmarksGroup, EntriesThatWouldPassTheRowOffsetsAreLeftOut) {
@@ -134,6 +165,16 @@
     EXPECT_LE(length, kContentsOffsetLimit);
     // 68 bytes are left: the header (9) and two bookmarks (25 each).
     EXPECT_EQ(length, 65468u + 9 + 2 * 25 + 5);
+    EXPECT_EQ(BufferBytes(shown),
+              ShownBytes(Joined(BookmarkEntry(1, title), BookmarkEntry(2, title)), bytes));
+
+    // The list order decides which bookmark is left out, not the order of the contents.
+    SetBookmarks({3, 2, 1});
+    uint8_t* group = BuildBookmarksGroup(bytes.data());
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(BufferBytes(group), ShownBytes(Joined(BookmarkEntry(3, title), BookmarkEntry(2, title)),
+                                             {0, 0, 0, 0, 0}));
+    PlainFree(group);
 
     // Layout still succeeds. The last row is article 3 at its own place in the contents, and its
     // title is all 'b'.
@@ -143,6 +184,33 @@
     EXPECT_EQ(last.Key, ArticleKey(3));
     EXPECT_EQ(RowText(view->RowCount - 1).find_first_not_of('b'), std::string::npos)
         << "the last title is read where it lies";
+}
+
+// The heading and one row per bookmark come first. The rows the contents give on their own follow
+// with the same keys, flags and lengths, and their offsets move by the 9 + 7 + 7 bytes in front.
+TEST_F(BookmarksGroup, TheRowsOfTheContentsFollowTheRowsOfTheGroup) {
+    const ContentsBuilder book = SmallBook();
+    ASSERT_EQ(Lay(book), kLayoutDone);
+    const std::vector<IndexRow> alone(view->Rows, view->Rows + view->RowCount);
+    std::vector<std::string> texts = {kBookmarksHeading, "ad", "aa"};
+    for (const std::string& text : ShownTexts()) texts.push_back(text);
+
+    SetBookmarks({4, 1});
+    uint8_t* shown = PrependBookmarksGroup(book.Owned());
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(LayoutIndex(view, shown, kReleasePrevious), kLayoutDone);
+    EXPECT_EQ(ShownTexts(), texts);
+    ASSERT_EQ(size_t(view->RowCount), alone.size() + 3);
+    EXPECT_EQ(view->Rows[0].Key, kBookmarksGroupKey);
+    EXPECT_EQ(view->Rows[1].Key, ArticleKey(4));
+    EXPECT_EQ(view->Rows[2].Key, ArticleKey(1));
+    for (size_t i = 0; i < alone.size(); ++i) {
+        const IndexRow& row = view->Rows[i + 3];
+        EXPECT_EQ(row.Key, alone[i].Key) << i;
+        EXPECT_EQ(row.Flags, alone[i].Flags) << i;
+        EXPECT_EQ(row.TextLength, alone[i].TextLength) << i;
+        EXPECT_EQ(row.TextOffset, alone[i].TextOffset + 9 + 7 + 7) << i;
+    }
 }
 
 // ContentsLength leaves out the end entry. Keys are little-endian, so FE BF reads as 0xBFFE.
